A shared state block lives in a file, so its lock survives a power failure or a system crash. If a process held the lock at that moment, the lock can stay marked as held after the restart, and the first CSharedStateLock waits forever. Open should make such a leftover lock usable again, keep the state in the block, and leave the lock alone while the system that it was made under still runs. Open should fail with the last error set if it cannot take the file lock, or cannot read or record which system start the lock belongs to.

The block is a file mapped with MAP_SHARED, and the mutex sits inside it. CSharedStateLock relies on that mutex being robust: when pthread_mutex_lock returns EOWNERDEAD, the constructor calls pthread_mutex_consistent and carries on. This covers a process that crashes or is killed while it holds the lock.

It does not cover the whole system going down. EOWNERDEAD depends on the running kernel noticing that the owner has exited and marking the mutex. After a power failure no kernel is left to do that. If the page reached the disk while the mutex was held, the file still names the old owner, and the next kernel knows nothing about it. pthread_mutex_lock then sees a held mutex and waits for a release that never comes.

The chance of this is small on any one failure, but the result is permanent. Restarting the programs or the machine does not help, because the bad value is in the file. The keyboard state is opened this way as keyboard.shm, so a device in this condition would probably hang on its first keyboard call until somebody deletes the file by hand.

What Open lacks is a way to tell whether the lock belongs to the running system or to an earlier one. Linux already provides an identity for that: /proc/sys/kernel/random/boot_id holds a value that is constant while the system runs and differs after each start. If I store the value under which the lock was last made, a mismatch proves that no living process can hold the lock, and initialising it again is safe.

I considered a timed wait in CSharedStateLock that resets the mutex when it expires. That cannot distinguish a dead owner from a slow one, so it could break a lock in use. I also considered letting each user hold a shared flock for as long as it has the block mapped, so that a lone opener could reset the mutex. That needs a descriptor kept open beside m_header and m_bytes, and the class has no place for one. The boot identity needs nothing after Open returns.

The identity cannot go into SharedStateHeader, since that would change the layout of blocks that already exist. I put it in a small file next to the block, with the block's path plus ".boot". Whether anything else lists the .device folder and would be surprised by one more entry still has to be checked, though I consider it unlikely.

Take a block whose mutex was held by thread 4211 when the power failed, with a record that says A, on a system whose identity is now B. Under the present code Open maps the file and succeeds, and the first CSharedStateLock waits for thread 4211 forever. Under the new code restarted is true because A differs from B. Open initialises the mutex, writes B to the record and returns true, and the first lock succeeds at once. The rest of the block is not touched.

Now take a second process that opens the same block while the system is still B. The record reads B, restarted is false, and the mutex stays exactly as it is, even if another process holds it at that moment. If that holder is killed, the kernel reports EOWNERDEAD as before and the constructor takes the lock over. The two mechanisms therefore cover separate cases.

The order of the steps matters. The record is written after the mutex is initialised and while the file lock is still held. If a process dies between the two steps, the record still holds the old value, and the next Open initialises the mutex once more. That is harmless, because no Open under this start has yet returned success with that lock. In the opposite order, a death between the steps would leave a stale mutex marked as current.

This gives the file lock a heavier duty, and today the result of flock is ignored. A signal can interrupt the wait with EINTR, after which Open continues without exclusion. Two openers could then both see an old record, and the slower one could initialise a mutex that the faster one already holds. LockWholeFile therefore repeats the call after EINTR, and any other failure makes Open return false with ERROR_ACCESS_DENIED.

Reading the record needs the same care. A missing file is normal on first use and reads as empty text, which differs from any real identity. An open that fails for another reason, such as having no free descriptors, must not look like a missing file, because that would reset a lock in use. ReadSmallText returns nullopt there, and Open fails with ERROR_ACCESS_DENIED. If the record cannot be written, Open unmaps the block and fails with ERROR_DISK_FULL, since a success would let the next opener reset the lock under its holder.

Some restricted environments have no boot_id file. The identity is then empty, restarted is false, and the mutex is left alone, which is how existing blocks are treated today. I prefer this to refusing the block, because those environments would otherwise lose a function that works for them. They simply gain no recovery after a restart.

One transition deserves attention. A block made before this change has no record, so its first Open initialises the mutex once. If programs built with the earlier code are still running and using that block, one of them could hold the mutex at that moment. The device's programs should be stopped before the new build goes in, as is probably usual anyway. For the same reason nobody should delete the record while the block is in use.

A test can reproduce the failure without a restart. It opens a block, takes the lock, copies the file's bytes while the lock is held, releases it and closes the block. It then writes the bytes back and puts different text in the record. Open must succeed, a lock taken under an alarm must be granted, and data behind the header must be unchanged. A second test should hold the lock through one CSharedStateFile, open the same block again, and check that another process still cannot take the lock. A third should make the record unreadable as a file, for instance by putting a folder in its place, and expect Open to return false.

@@ -1,4 +1,7 @@
 // Mapping a device-wide state block and holding its robust lock.
+// A block outlives the running system, but its lock must not: beside each block a file
+// <name>.boot names the system start that the lock was made under, and the first Open
+// after a restart makes the lock anew.
 #include "Input/InputHooks.h"
 
 #include <fcntl.h>
@@ -18,6 +21,9 @@
 
 namespace Platform::Input {
 namespace {
+
+// Holds a text that stays the same while the system runs and differs after each start.
+constexpr char kBootIdPath[] = "/proc/sys/kernel/random/boot_id";
 
 // Closes a descriptor when it goes out of scope.
 class CFd {
@@ -41,6 +47,41 @@
   pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
   pthread_mutex_init(lock, &attributes);
   pthread_mutexattr_destroy(&attributes);
+}
+
+// Waits for the exclusive lock of a file; a signal does not end the wait.
+bool LockWholeFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The first bytes of a small text file: empty when there is no such file, nullopt when
+// it cannot be read.
+std::optional<std::string> ReadSmallText(const std::string& path) {
+  CFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  char text[64];
+  size_t length = 0;
+  while (length < sizeof(text)) {
+    const ssize_t count = read(fd.Get(), text + length, sizeof(text) - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    length += static_cast<size_t>(count);
+  }
+  return std::string(text, length);
+}
+
+// Replaces the contents of a small text file, creating it when it is missing.
+bool WriteSmallText(const std::string& path, const std::string& text) {
+  CFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.Get() < 0) return false;
+  return write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -74,13 +115,18 @@
     return false;
   }
   const std::string path = folder + "/" + name;
+  const std::string bootPath = path + ".boot";
   CFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.Get() < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // The file lock makes one process the one that sizes and initialises the block.
-  flock(fd.Get(), LOCK_EX);
+  // The file lock makes one process the one that sizes and initialises the block, or that
+  // renews its lock after a restart; without it a lock in use could be made anew.
+  if (!LockWholeFile(fd.Get())) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   struct stat info {};
   if (fstat(fd.Get(), &info) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -96,6 +142,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  const std::optional<std::string> boot = ReadSmallText(kBootIdPath);
+  const std::optional<std::string> lockBoot = ReadSmallText(bootPath);
+  if (!boot || !lockBoot) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // Where the system does not name its start, the lock is kept as it is.
+  const bool restarted = !boot->empty() && *lockBoot != *boot;
   memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
   if (memory == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -113,6 +167,16 @@
     munmap(memory, bytes);
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
+  } else if (restarted) {
+    // Whoever held the lock went down with the earlier system, and no kernel is left to
+    // report that death. The state behind the header is kept.
+    InitialiseLock(&header->lock);
+  }
+  // Recorded last: an Open cut off before this point leaves the lock to be made anew.
+  if (restarted && !WriteSmallText(bootPath, *boot)) {
+    munmap(memory, bytes);
+    SetLastError(ERROR_DISK_FULL);
+    return false;
   }
   flock(fd.Get(), LOCK_UN);
   m_header = header;
@@ -121,8 +185,9 @@
 }
 
 CSharedStateLock::CSharedStateLock(SharedStateHeader* header) : m_header(header) {
-  // A lock whose holder died is ours now; the state it guards is kept as it is, since
-  // every change under it is made so that a cut-off change leaves it usable.
+  // A lock whose holder died under the running system is ours now (Open deals with one
+  // left by an earlier start); the state it guards is kept as it is, since every change
+  // under it is made so that a cut-off change leaves it usable.
   if (pthread_mutex_lock(&m_header->lock) == EOWNERDEAD) pthread_mutex_consistent(&m_header->lock);
 }
 
